When SQLite reports damage in the history file, opening can pass it off as an ordinary failure. This happens when the driver gives one of SQLite's extended result codes, and when the damage turns up while the file is being migrated. The damaged file is then not treated as damaged. A version number that cannot be read or written during opening also goes unnoticed. Opening should recognise these cases and say what failed, and a failed migration should leave the file unchanged. Setting a damaged file aside should report failure, with the file left in place, if its write-ahead log cannot go with it.

The outcome of opening a history file depends on telling damage from everything else. `fail` turns a `QSqlError` into `OpenResult::Damaged` or `OpenResult::Unavailable`, and the recorder calls `setAside` on its path and checks whether the result is empty. So a misclassified error is more than a wrong message: a damaged file reported as `Unavailable` probably stays where it is and fails again at the next start.

The first cause is in `isDamage` and `isBusy`. Both compare `nativeErrorCode()` as text with exact strings: "11" and "26" for damage, "5" and "6" for a lock. SQLite also has extended codes, which keep the primary code in their low byte and add detail above it. The line in `insert` that sets `lastCode_` already knows this, because it masks the number with `0xff` and has a comment saying why. The two classifiers do not, so the same file reads the same codes in two different ways.

Take an error whose native code is "779", which is SQLITE_CORRUPT_INDEX. Today `isDamage` compares "779" with "11" and "26", returns false, and `fail` yields `Trouble::Other` and `Unavailable`. With the mask, 779 becomes 11, so `isDamage` returns true and `fail` yields `Damaged`. In the same way "261", SQLITE_BUSY_RECOVERY, is not busy today and becomes 5 under the mask. Code that waits and retries on `isBusy` will then probably do so while another process recovers the log.

The second cause is in how `open` treats a failed `migrate()`. It asks `db_.lastError()` whether the failure was damage. Qt keeps the error of a statement on the `QSqlQuery` that ran it, while `QSqlDatabase::lastError()` speaks for the connection. `migrate` runs its work through a local `q`, so the connection has nothing to say about it. If a migration statement fails with code 11, `error_` holds the right text, but `trouble_` becomes `Other` and the result is `Unavailable`.

The repair is to classify the error where it is still known. `migrate` can pass `q.lastError()` to `fail`, which sets `error_` and `trouble_` together, and `open` then only translates `trouble_` into an `OpenResult`. I considered returning the `QSqlError` from `migrate`, but that changes a signature declared in the header, and the member that should carry the answer already exists.

Two more gaps sit inside `migrate`. The result of writing `PRAGMA user_version` after each step is ignored. If that write fails and the COMMIT still succeeds, the new tables are in the file under the old version number, and a later opening probably takes them for somebody else's tables. Also, `schemaVersion()` returns -1 when the read fails. The loop is then skipped, the empty transaction is committed, and `migrate` returns false without having set `error_`.

So I read the version inside the transaction through `q`, where a failure keeps its code, and I check the version write like any other statement. A file that really stores a negative version needs its own branch, because it must not be used as an index into `migrations()`. Today such a file makes `migrate` return false without a text. It should still end as `Unavailable`, now with an `error_` that names the number.

With several ways out after `BEGIN IMMEDIATE`, repeating the ROLLBACK at each of them invites a forgotten one. `qScopeGuard` is already used in this file for a transaction, so a guard created right after the BEGIN and dismissed after a successful COMMIT fits. The order matters here: `fail` has to copy the error before the ROLLBACK runs. It does, because the guard acts only when the function returns, after `fail` has been called.

The end of `open` has the same weakness on a smaller scale. It takes the version from `schemaVersion()` and writes it back as a test of whether the file is writable. If the read fails, the version is -1, the test writes -1 and rolls it back, and opening can succeed although a read has just failed. Reading the version through `q` and handing any failure to `fail` closes that, and the writability test itself stays as it is.

`connect` and the `failed` lambda in `checkTables` build their error text and their `Trouble` by hand. Sending both through `fail` keeps the texts, since it joins the label and the message with the same ": ", and leaves one place that decides what counts as damage. For `connect` I expect no difference in practice, because SQLite probably does not read the file's contents at that point. `open` should nevertheless return whatever `trouble_` says, so that the two cannot disagree.

Recognising more damage means that `setAside` matters more, and it has a hole of its own. It renames the main file first and then the "-wal" and "-shm" companions, without looking at whether those renames worked. If the log cannot be moved, the function still returns the target as a success. The log then stays beside the name that a fresh history will take, and the damaged copy lacks whatever only the log held.

I want the log moved first and the main file second. If the log refuses, nothing has moved and the result is empty. If the main file refuses, the log is renamed back and the result is empty again. Suppose "history.sqlite-wal" is locked: today the caller gets the ".damaged-" name and an orphaned log, whereas afterwards it gets an empty string and both files are where they were. The cost is that a process killed between the two renames leaves the log under the new name while the file keeps the old one. I prefer that to a stray log waiting for a new file.

The "-shm" index deserves different treatment. SQLite rebuilds it from the log, so losing it costs nothing, and refusing to set a file aside because of it would be worse than today. It stays a best-effort move after the other two. A missing main file has to be checked before anything moves, since otherwise its log would be renamed for nothing. An existing target still gives an empty result, as it does now.

Tests should pin down a few things. A file in which a migration statement fails should still have its old version and none of the new tables afterwards. A file with a negative version should give a non-empty error text and `Unavailable`. For `setAside`, placing a file at the target's "-wal" name beforehand makes the log's rename fail, and the test can then check for an empty result with both originals still present. The extended codes are harder to provoke through a real file, so there the shared mask in one small function is the main assurance.

@@ -46,17 +46,36 @@
     return QStringLiteral("history-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// SQLite's own result codes, as the driver reports them.
+// SQLite's own primary result codes, those that decide what becomes of a file.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The driver may report an extended code, such as 261 for
+// SQLITE_BUSY_RECOVERY: the primary code is its low byte. 0 for an error
+// that carries no code.
+int primaryCode(const QSqlError &e)
+{
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
 bool isDamage(const QSqlError &e)
 {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26"); // SQLITE_CORRUPT, SQLITE_NOTADB
+    const int code = primaryCode(e);
+    return code == kSqliteCorrupt || code == kSqliteNotADb;
 }
 
 bool isBusy(const QSqlError &e)
 {
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6"); // SQLITE_BUSY, SQLITE_LOCKED
+    const int code = primaryCode(e);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// What an opening that met this trouble comes to.
+OpenResult openResult(Trouble trouble)
+{
+    return trouble == Trouble::Damaged ? OpenResult::Damaged : OpenResult::Unavailable;
 }
 
 // Step v brings a file of user_version v to v + 1.
@@ -196,7 +215,7 @@
 {
     error_ = what + QStringLiteral(": ") + e.text();
     trouble_ = isDamage(e) ? Trouble::Damaged : Trouble::Other;
-    return isDamage(e) ? OpenResult::Damaged : OpenResult::Unavailable;
+    return openResult(trouble_);
 }
 
 bool Database::connect(const QString &name, const QString &options)
@@ -206,8 +225,7 @@
     db_.setConnectOptions(options);
     if (db_.open())
         return true;
-    error_ = QStringLiteral("open: ") + db_.lastError().text();
-    trouble_ = Trouble::Other;
+    fail(QStringLiteral("open"), db_.lastError());
     return false;
 }
 
@@ -222,8 +240,8 @@
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     auto failed = [&](const char *what) {
-        error_ = QLatin1String(what) + QStringLiteral(": ") + q.lastError().text();
-        return isDamage(q.lastError()) ? Trouble::Damaged : Trouble::Other;
+        fail(QLatin1String(what), q.lastError());
+        return trouble_;
     };
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return failed("user_version");
@@ -291,7 +309,7 @@
     }
     // Another copy of the program may hold the write lock for a moment.
     if (!connect(path_, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")))
-        return OpenResult::Unavailable;
+        return openResult(trouble_);
 
     QSqlQuery q(db_);
     // Up to the journal mode everything only reads: a file that turns out
@@ -308,7 +326,7 @@
     }
     if (const Trouble t = checkTables(); t != Trouble::None && t != Trouble::Missing) {
         trouble_ = t;
-        return t == Trouble::Damaged ? OpenResult::Damaged : OpenResult::Unavailable;
+        return openResult(t);
     }
 
     // Turning a new file to the write-ahead log needs it alone for an
@@ -330,10 +348,10 @@
     // A statement left stepping holds a read snapshot, and upgrading that to
     // a write while another copy writes fails at once, busy timeout or not.
     q.finish();
-    if (!migrate()) {
-        trouble_ = isDamage(db_.lastError()) ? Trouble::Damaged : Trouble::Other;
-        return isDamage(db_.lastError()) ? OpenResult::Damaged : OpenResult::Unavailable;
-    }
+    // Only the statement that failed knows its code, the connection does
+    // not: migrate() has set the trouble from it.
+    if (!migrate())
+        return openResult(trouble_);
 
     columns_.clear();
     const QSqlRecord rec = db_.record(QStringLiteral("readings"));
@@ -342,7 +360,10 @@
     // A file the player may not write, already in write-ahead mode, passes
     // everything above, and SQLite grants it even the write lock: write its
     // version again and take it back.
-    const int version = schemaVersion();
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return fail(QStringLiteral("user_version"), q.lastError());
+    const int version = q.value(0).toInt();
+    q.finish();
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(QStringLiteral("write lock"), q.lastError());
     const bool writable = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -390,29 +411,43 @@
     if (schemaVersion() >= kSchemaVersion)
         return true; // a newer program's file: its added columns are left alone
     QSqlQuery q(db_);
+    // Keeps the text and the kind of the failure before anything else runs.
+    auto failed = [&](const QString &what) {
+        fail(what, q.lastError());
+        return false;
+    };
     // IMMEDIATE: of two copies starting together, one migrates and the
     // other then sees the new version.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        error_ = QStringLiteral("begin: ") + q.lastError().text();
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failed(QStringLiteral("begin"));
+    // Whichever way it fails from here on, the file stays as it was.
+    auto undo = qScopeGuard([this] { QSqlQuery(db_).exec(QStringLiteral("ROLLBACK")); });
+
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return failed(QStringLiteral("user_version"));
+    const int found = q.value(0).toInt();
+    q.finish();
+    if (found < 0) {
+        // No program of ours writes such a version, and no step leads on from it.
+        error_ = QStringLiteral("user_version is %1").arg(found);
+        trouble_ = Trouble::Other;
         return false;
     }
-    int version = schemaVersion();
-    for (; version >= 0 && version < kSchemaVersion; ++version) {
+
+    for (int version = found; version < kSchemaVersion; ++version) {
         for (const QString &statement : migrations()[version]) {
-            if (!q.exec(statement)) {
-                error_ = statement.left(20) + QStringLiteral(": ") + q.lastError().text();
-                QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-                return false;
-            }
-        }
-        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        error_ = QStringLiteral("commit: ") + q.lastError().text();
-        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return version >= kSchemaVersion;
+            if (!q.exec(statement))
+                return failed(statement.left(20));
+        }
+        // The tables must not be kept without their version: the next
+        // opening would take them for somebody else's.
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+            return failed(QStringLiteral("user_version"));
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return failed(QStringLiteral("commit"));
+    undo.dismiss();
+    return true;
 }
 
 bool Database::insert(const Take &take, const QDateTime &playedAt)
@@ -464,7 +499,7 @@
         q->bindValue(i, values[i]);
     if (!q->exec()) {
         error_ = q->lastError().text();
-        lastCode_ = q->lastError().nativeErrorCode().toInt() & 0xff; // extended codes carry the primary in their low byte
+        lastCode_ = primaryCode(q->lastError());
         return false;
     }
     return true;
@@ -473,13 +508,27 @@
 QString setAside(const QString &path, const QDateTime &now)
 {
     const QString target = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (QFile::exists(target) || !QFile::rename(path, target))
+    if (!QFile::exists(path) || QFile::exists(target))
         return {};
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString companion = path + QLatin1String(suffix);
-        if (QFile::exists(companion))
-            QFile::rename(companion, target + QLatin1String(suffix));
-    }
+
+    // The log belongs to this file alone: left behind, it would lie beside
+    // the fresh history that takes over the name, and the file set aside
+    // would lack what only the log holds. It goes first, so that a refusal
+    // of either leaves both where they were.
+    const QString log = QStringLiteral("-wal");
+    const bool hasLog = QFile::exists(path + log);
+    if (hasLog && !QFile::rename(path + log, target + log))
+        return {};
+    if (!QFile::rename(path, target)) {
+        if (hasLog)
+            QFile::rename(target + log, path + log);
+        return {};
+    }
+
+    // The index may stay if it must: SQLite makes it anew from the log.
+    const QString index = QStringLiteral("-shm");
+    if (QFile::exists(path + index))
+        QFile::rename(path + index, target + index);
     return target;
 }
 
